The tests for `BoardItemUtil` cover the random colour choice and the distance sorts, but they never exercise `PruneClaimedItems`, the step that takes items already claimed by another attacker out of a chain reaction's picks. If it dropped an attacker's own claims, kept someone else's or shuffled the survivors, this suite would still pass.

Please cover its documented behaviour: unclaimed items and the attacker's own claims stay in the order given, and items claimed by another attacker go. Include a list with no claims and a list claimed entirely by another attacker. Existing checks must keep their meaning.

`PruneClaimedItems` takes an attacker and a list of board items and edits that list in place. Its documented contract has three parts: an item claimed by a different attacker is taken out, an item claimed by the given attacker stays, and an unclaimed item stays, with the survivors in their original order. The present suite never calls it, so none of the three parts is pinned here. The function belongs to the same helper class as the colour choice and the sorts, so this suite is the natural place for its tests.

The likely mistakes are easy to name. Someone could test only whether an item is claimed at all, which would throw away the attacker's own claims. Someone could invert the comparison and keep only foreign claims. Someone could also replace an order-preserving removal with a swap-and-pop to save moves. One board with a mix of claims can expose all three, provided that the expected list is compared whole and not just by its size.

The setup needs real items with real claims. A `Diz` is both a `BoardItem` and an `IAttacker`, so davi from an ASCII board can serve as picks and as claimants, and no fake attacker class is needed. Claims go in through `SetHitClaimedByAttacker`, the public setter. I hold the attackers as `IAttacker*`, so the pointer passed to the function has the same type as the pointer stored in the claim. The two headers that declare these types probably arrive through `Diz.h` already, but the tests use both types directly, so I include them by name.

Both new tests start from the davi of a filled board, bottom row first and left to right. The random-list sort test builds that same list with a nested loop over four rows and six columns. Rather than write the loop twice more, I move it into the fixture as `DaviOfBoard(columns, rows)` and let the sort test use it. The order must not change there, because the seeded draws index into the list: index 7 is the diz at column 1, row 1 under the present loop, and `DaviOfBoard(6, 4)` puts the same diz at index 7. The helper makes no random draw, and `InitState(2024)` still follows it, so the generated lists stay the same.

For the main test I use a board of three columns and two rows, which gives `items[0]` to `items[5]`. The first attacker claims items 1 and 4, the second claims items 2 and 3, and items 0 and 5 stay free. Pruning for the first attacker must leave 0, 1, 4, 5. A version that drops every claimed item would leave 0, 5, and an inverted one that keeps only foreign claims would leave 2, 3, so both fail the comparison.

For the second attacker I pass the list reversed and expect 5, 3, 2, 0. That shows the order comes from the input and not from the cells, which a list already in board order could not tell apart. A third diz that has claimed nothing must get only 5, 0 from the same reversed list. This call also shows that one attacker's claim protects an item from that attacker's own pruning and nobody else's.

The second test covers the two extremes on a single row of three davi. With no claims the list must come back unchanged. Once another diz claims all three, the same list must end up empty. In that last case the pruning attacker is itself one of the claimed items, so its own presence in the list earns it no exemption.

I leave out a call with a null attacker. The documented contract says nothing specific about one, and an expectation there would turn a guess into a rule. I also considered generating random claims and comparing against a standard-library filter, as the sort test does with `std::stable_sort`. For a three-way rule that would mostly restate the condition inside the test, while explicit lists state the expected result directly and make a failure easier to read.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include "board/model/BoardItem.h"
 #include "board/model/Diz.h"
 #include "board/model/GameBoard.h"
+#include "board/model/IAttacker.h"
 #include "board/rules/BoardItemUtil.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Random.h"
@@ -20,7 +22,17 @@
     return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
 }
 
-class BoardItemUtilTest : public solvane::testing::BoardFixture {};
+class BoardItemUtilTest : public solvane::testing::BoardFixture {
+protected:
+    // The davi of a board filled with them: rows bottom up, each left to right.
+    std::vector<BoardItem*> DaviOfBoard(int columns, int rows) const {
+        std::vector<BoardItem*> davi;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                davi.push_back(board->GetDiz({x, y}));
+        return davi;
+    }
+};
 
 // Red 3 (met first, at the bottom left), blue 2, green 1.
 constexpr const char* THREE_COLOURS = "B G R\nR B R";
@@ -112,10 +124,7 @@
         "G B Y P R G\n"
         "B Y P R G B\n"
         "Y P R G B Y");
-    std::vector<BoardItem*> all;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            all.push_back(board->GetDiz({x, y}));
+    const std::vector<BoardItem*> all = DaviOfBoard(6, 4);
     engine::Random::InitState(2024);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -135,4 +144,40 @@
     }
 }
 
+TEST_F(BoardItemUtilTest, PruneKeepsUnclaimedItemsAndTheAttackersOwnClaimsInOrder) {
+    MakeBoard("R G B\nY P R");
+    const std::vector<BoardItem*> items = DaviOfBoard(3, 2);
+    IAttacker* const first = board->GetDiz({0, 0});
+    IAttacker* const second = board->GetDiz({2, 1});
+    IAttacker* const withoutClaims = board->GetDiz({1, 0});
+    items[1]->SetHitClaimedByAttacker(first);
+    items[2]->SetHitClaimedByAttacker(second);
+    items[3]->SetHitClaimedByAttacker(second);
+    items[4]->SetHitClaimedByAttacker(first);
+
+    std::vector<BoardItem*> picked = items;
+    BoardItemUtil::PruneClaimedItems(first, picked);
+    EXPECT_EQ(picked, (std::vector<BoardItem*>{items[0], items[1], items[4], items[5]}));
+    // The order kept is the list's own, not that of the cells.
+    picked.assign(items.rbegin(), items.rend());
+    BoardItemUtil::PruneClaimedItems(second, picked);
+    EXPECT_EQ(picked, (std::vector<BoardItem*>{items[5], items[3], items[2], items[0]}));
+    picked.assign(items.rbegin(), items.rend());
+    BoardItemUtil::PruneClaimedItems(withoutClaims, picked);
+    EXPECT_EQ(picked, (std::vector<BoardItem*>{items[5], items[0]}));
+}
+
+TEST_F(BoardItemUtilTest, PruneLeavesAnUnclaimedListAloneAndEmptiesOneClaimedByAnother) {
+    MakeBoard("R G B");
+    const std::vector<BoardItem*> items = DaviOfBoard(3, 1);
+    IAttacker* const attacker = board->GetDiz({0, 0});
+    std::vector<BoardItem*> picked = items;
+    BoardItemUtil::PruneClaimedItems(attacker, picked);
+    EXPECT_EQ(picked, items);
+    for (BoardItem* item : items)
+        item->SetHitClaimedByAttacker(board->GetDiz({2, 0}));
+    BoardItemUtil::PruneClaimedItems(attacker, picked);
+    EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
